The rewrite tests mostly check the sessions that each rewrite serves. ORACLE_Dicc is tried without an Oracle connection only on the bare word "len" with an empty gConnString, never with a string that names SQL Server. No test runs SS_TSinonimos for an administrator while gConfidencialidad is on. A rewrite leaking into the wrong session would send it altered SQL, and these tests would still pass. Please have the statements translated for Oracle also checked as unchanged on a SQL Server connection, and the synonym statements without an @Admin_ prefix checked as unchanged for an administrator. Keep the existing expectations.

Both rewrites depend on session state. SS_TSinonimos looks at gEsAdmin and gConfidencialidad, and ORACLE_Dicc looks at gConnString. Every statement the program sends goes through this class, so a rewrite that fires in the wrong session damages ordinary queries. The tests describe what happens when a rewrite applies in good detail, but say little about when it must stay out of the way.

On the dialect side, the only input tried without an Oracle connection is the word "len" with an empty gConnString. A connected session has a string that names a provider, so the empty string is the less interesting case. An ORACLE_Dicc that translated whenever gConnString was not empty would pass every present check, and so would one that handled bare words correctly but rewrote TOP or dates regardless of the provider.

On the synonym side, the statements from the lower-case one onwards run only with gEsAdmin false. In particular, the MV_ASIENTOS join is tried with gConfidencialidad off and then on, both times as an ordinary user. If switching gConfidencialidad on also gave administrators the synonyms, nothing here would notice.

I add two static helpers to the fixture. comoUsuario sets gEsAdmin to true, expects the statement back as written, sets gEsAdmin to false and returns what SS_TSinonimos gives. aOracle does the same with gConnString: it first names SQLOLEDB and expects no change, then names the Oracle provider and returns the translation. Returning the text, instead of taking the expected result as a parameter, keeps each existing comparison at its own call. The TOP case can still apply simplified() to the Oracle text alone, and the messages about account codes and names at the end of a statement stay where they are. The alternative is a separate test that repeats the statements, but two copies of these long literals would drift apart.

Two examples show the difference. "SELECT top 5 Codigo FROM MA_CUENTAS ORDER BY Codigo" is now run only under the Oracle string, where its simplified form is "SELECT Codigo FROM MA_CUENTAS WHERE ROWNUM <= 5 ORDER BY Codigo". Through aOracle it is first run under "Provider=SQLOLEDB;Server=X;" and must come back with its "top 5" intact and its blanks untouched, since that comparison is exact. "SELECT * FROM MV_ASIENTOS JOIN MA_CUENTAS ON 1=1" with gConfidencialidad on must now come back unchanged for an administrator before the ordinary user gets SS_MV_ASIENTOS and SS_MA_CUENTAS.

comoUsuario leaves gConfidencialidad alone on purpose. The test already calls it for the join in both states, so the administrator is covered in both without a loop inside the helper. The helper is also only right for statements without @Admin_, because an administrator loses that prefix and the text would not come back as written. The two @Admin_ checks at the start of the test therefore keep calling SS_TSinonimos directly, and the helper's comment states the restriction.

Each helper leaves its flag in the state the returned text was produced under: gEsAdmin false, or gConnString naming the Oracle provider. That makes the explicit assignment of the Oracle string in the dialect test redundant, so the helper takes it over. The check with an empty gConnString stays first and direct, because it covers a third state that aOracle never sets. Nothing leaks into later tests, since TearDown reruns SetUp.

A failure inside a helper is reported at the helper's line, not at the caller's. I accept that, because EXPECT_EQ prints both texts, which identify the statement, and the added message says which session was wrongly rewritten. The expectations for administrators and for SQL Server connections follow from the contract in the comment at the top, which limits synonyms to users who are not administrators and the dialect to the Oracle provider. I extend that comment to say that statements are also checked on the sessions a rewrite does not serve.

@@ -3,7 +3,9 @@
  * prefix and, for users who are not administrators, swaps table names for their SS_ synonyms.
  * ORACLE_Dicc turns SQL Server syntax into Oracle's only when gConnString names the Oracle
  * provider. The fixture resets gEsAdmin, gConfidencialidad and gConnString before and after each
- * test, so the outcome does not depend on test order.
+ * test, so the outcome does not depend on test order. Most statements are also run in a session that
+ * the rewrite does not serve (an administrator, a SQL Server connection), where they must come back
+ * as written.
  */
 #include "../sesion_db.h"
 
@@ -17,6 +19,25 @@
     }
     // SetUp is rerun so flags a test changed do not reach later tests through the shared DB().
     void TearDown() override { SetUp(); }
+
+    // What a user who is not an administrator gets for `sql`, after checking that an administrator
+    // gets it as written. Only for statements without @Admin_, which an administrator loses.
+    static QString comoUsuario(const QString& sql)
+    {
+        DB().gEsAdmin = true;
+        EXPECT_EQ(DB().SS_TSinonimos(sql), sql) << "rewritten for an administrator";
+        DB().gEsAdmin = false;
+        return DB().SS_TSinonimos(sql);
+    }
+
+    // The Oracle form of `sql`, after checking that a SQL Server connection gets it as written.
+    static QString aOracle(const QString& sql)
+    {
+        DB().gConnString = QStringLiteral("Provider=SQLOLEDB;Server=X;");
+        EXPECT_EQ(DB().ORACLE_Dicc(sql), sql) << "rewritten on a SQL Server connection";
+        DB().gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=X;");
+        return DB().ORACLE_Dicc(sql);
+    }
 };
 
 TEST_F(Reescritura, SynonymsApplyToUsersWhoAreNotAdministrators)
@@ -31,40 +52,39 @@
         QStringLiteral("SELECT * FROM SS_MA_CUENTAS WHERE Codigo IN (SELECT Codigo FROM MA_CUENTAS)"));
     // Lower-case names are matched too, and a synonym is not always the name with SS_ in front:
     // AC_CUENTASDIARIO_CCOSTO becomes SS_AC_CUENTAS_DIARIO_CCOSTO.
-    EXPECT_EQ(DB().SS_TSinonimos(QStringLiteral("select a.x,ma_cuentas.y from v_ta_cajas a,(AC_CUENTASDIARIO_CCOSTO b)")),
+    EXPECT_EQ(comoUsuario(QStringLiteral("select a.x,ma_cuentas.y from v_ta_cajas a,(AC_CUENTASDIARIO_CCOSTO b)")),
               QStringLiteral("select a.x,SS_MA_CUENTAS.y from SS_V_TA_CAJAS a,(SS_AC_CUENTAS_DIARIO_CCOSTO b)"));
-    EXPECT_EQ(DB().SS_TSinonimos(QStringLiteral("SELECT * FROM MA_CUENTAS")), QStringLiteral("SELECT * FROM MA_CUENTAS"))
+    EXPECT_EQ(comoUsuario(QStringLiteral("SELECT * FROM MA_CUENTAS")), QStringLiteral("SELECT * FROM MA_CUENTAS"))
         << "a name at the very end is not matched";
     const QString asientos = QStringLiteral("SELECT * FROM MV_ASIENTOS JOIN MA_CUENTAS ON 1=1");
     // With gConfidencialidad off, a query that names MV_ASIENTOS is left whole, MA_CUENTAS
     // included.
-    EXPECT_EQ(DB().SS_TSinonimos(asientos), asientos);
+    EXPECT_EQ(comoUsuario(asientos), asientos);
     DB().gConfidencialidad = true;
-    EXPECT_EQ(DB().SS_TSinonimos(asientos), QStringLiteral("SELECT * FROM SS_MV_ASIENTOS JOIN SS_MA_CUENTAS ON 1=1"));
+    EXPECT_EQ(comoUsuario(asientos), QStringLiteral("SELECT * FROM SS_MV_ASIENTOS JOIN SS_MA_CUENTAS ON 1=1"));
 }
 
 TEST_F(Reescritura, OracleDialectOnlyOnOracleConnections)
 {
     // With an empty gConnString the text comes back unchanged.
     EXPECT_EQ(DB().ORACLE_Dicc(QStringLiteral("len")), QStringLiteral("len"));
-    DB().gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=X;");
-    EXPECT_EQ(DB().ORACLE_Dicc(QStringLiteral("len")), QStringLiteral("LENGTH"));
+    EXPECT_EQ(aOracle(QStringLiteral("len")), QStringLiteral("LENGTH"));
     // simplified() is needed because the result may carry extra blanks; TOP 5 becomes ROWNUM <= 5,
     // placed before ORDER BY.
-    EXPECT_EQ(DB().ORACLE_Dicc(QStringLiteral("SELECT top 5 Codigo FROM MA_CUENTAS ORDER BY Codigo")).simplified(),
+    EXPECT_EQ(aOracle(QStringLiteral("SELECT top 5 Codigo FROM MA_CUENTAS ORDER BY Codigo")).simplified(),
               QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE ROWNUM <= 5 ORDER BY Codigo"));
-    EXPECT_EQ(DB().ORACLE_Dicc(QStringLiteral("SELECT * FROM T WHERE F = '2006-01-31' AND G = 'hola'")),
+    EXPECT_EQ(aOracle(QStringLiteral("SELECT * FROM T WHERE F = '2006-01-31' AND G = 'hola'")),
               QStringLiteral("SELECT * FROM T WHERE F = TO_DATE('31/01/2006','DD/MM/YYYY') AND G = 'hola'"));
     // The two-digit year 06 is read as 2006, while the eight-digit code '11010101' stays a plain
     // string.
-    EXPECT_EQ(DB().ORACLE_Dicc(QStringLiteral("SELECT * FROM T WHERE F = '31/01/06' OR F = '31 Jan 2006' OR C = '11010101'")),
+    EXPECT_EQ(aOracle(QStringLiteral("SELECT * FROM T WHERE F = '31/01/06' OR F = '31 Jan 2006' OR C = '11010101'")),
               QStringLiteral("SELECT * FROM T WHERE F = TO_DATE('31/01/2006','DD/MM/YYYY') OR F = "
                              "TO_DATE('31/01/2006','DD/MM/YYYY') OR C = '11010101'"))
         << "account codes are not dates";
-    EXPECT_EQ(DB().ORACLE_Dicc(QStringLiteral("SELECT CONVERT(NVARCHAR,Fecha,103) FROM T")),
+    EXPECT_EQ(aOracle(QStringLiteral("SELECT CONVERT(NVARCHAR,Fecha,103) FROM T")),
               QStringLiteral("SELECT TO_CHAR(Fecha,'DD/MM/YYYY') FROM T"));
     // c='' becomes c IS NULL, with the blank that followed kept, while ISNULL(a,'') keeps its '';
     // brackets around T become double quotes.
-    EXPECT_EQ(DB().ORACLE_Dicc(QStringLiteral("SELECT ISNULL(a,'') , SUBSTRING(b,1,2) FROM [T] WHERE c='' AND LEN(d)>0")),
+    EXPECT_EQ(aOracle(QStringLiteral("SELECT ISNULL(a,'') , SUBSTRING(b,1,2) FROM [T] WHERE c='' AND LEN(d)>0")),
               QStringLiteral("SELECT NVL(a,'') , SUBSTR(b,1,2) FROM \"T\" WHERE c IS NULL  AND LENGTH(d)>0"));
 }
